The summary page tests look at the day's figures and the alert tiles in too few situations. No case has two counted sales or a partial return, and the nearest sales around midnight are hours away from it. The tile limit is tried with twelve alerts, well past the eight that are shown. Please cover those figures, a sale voided while the page is open, alert counts around eight, the ninth alert moving up after a dismissal, and a page that was covered by another while the store changed. The existing checks must stay as strict as they are.

The rows of theDaysFigures cover three days: a sale with its full return, a sale next to a voided one and one of yesterday, and a day without sales. In each of them at most one ticket counts, and the total is either zero or the amount of a single sale. The addition over several sales is therefore never exercised by these rows.

The full return is also a weak witness for the subtraction. The return carries the same 100 as its sale, so the day comes to $0.00. A page that simply left out the total of any sale with a return would show $0.00 as well, and the row would pass. Only a return smaller than its sale separates the two behaviours.

I therefore want a day with a sale of 100, a return of 40 against it, and a second sale of 35.50. The right figure is 100 - 40 + 35.50, which is $95.50 with 2 tickets. The faulty page I just described would show $35.50. All these amounts are exact in a double, so the formatted text does not depend on rounding. The return must not count as a ticket, and the row checks that next to two tickets that do count.

The day boundary is loosely held too. The sale of yesterday is at 23:00, thirteen hours before the fixed noon, and the good sale beside it is at 10:00. A cut placed anywhere between those two times would pass. A sale of 20 at 00:01 on 11 March and one of 40 at 23:59 on 10 March narrow that gap to two minutes, and the expected figures are $20.00 and 1 ticket.

I leave out a sale at exactly 00:00. The store describes the start of its day as local midnight, so such a sale probably counts as today's, but whether the comparison includes that instant still has to be checked. One minute on either side already says what matters to a shopkeeper, and I can expect both results from the calendar-day rule that the present rows follow.

For changes while the page is open, theFiguresFollowTheStore adds a sale of 35 and waits for $35.00 and 1 ticket. The figures only ever grow there. A sale that is voided afterwards rewrites an existing record rather than adding one, and the page has to go back to $0.00 and 0 tickets. I continue the same test with that step, because it starts from exactly the state the test has just confirmed. The wait is meaningful, since the previous figure is known to be $35.00.

Another kind of change happens while the summary is not on top. The page's header says that it follows the store while it is shown, and it declares a showEvent override and a stale flag. It probably postpones work while hidden and catches up when it is shown again. The follow test keeps the page on top the whole time, so it says nothing about the return from under another page.

The covered case pushes a plain label over the summary, stores a sale of 35 on top of the 100 that the busy business already has, reloads, and leaves only three insights active. Once the cover is dismissed, the summary must show $135.00, 2 tickets, 3 alerts and the matching three tiles. I check through the navigator's top() which page is in front. I don't assert that the figures stay old while the page is covered, because refreshing early would be harmless and is not something a user could see.

The alert tiles are the other half. The present test brings the business down to twelve active insights and compares the tiles with the store's first eight. That is far from the limit, so nothing checks what happens at nine, eight or seven alerts. I add rows for nine, eight, seven and one. With nine active, the figure reads 9 and eight tiles show; with seven, both the figure and the tiles come to seven.

Each of those rows compares the ids as well as their number. The list of ids alone could be shorter than intended if the fixture ever produced fewer insights, so the figure is first compared with the row's alert count and the number of tiles with the row's expected tile count. The noAlerts label has to stay hidden in these rows, since at least one alert remains.

Dismissal with the limit in play deserves its own test. When nine insights are active and the first is dismissed, the ninth has to take the free place at the end. Given ids a to i in the store's order, the tiles go from a to h to b to i. A page that only dropped the dismissed tile would show seven, while its figure correctly said 8. I take the expected ids before the dismissal, so the test also fixes that the others keep their order.

Three tests now need to reduce the active insights to a given number and to name the first few of them. The present code does both inline with index loops, and copying those loops would bury the point of each test. I put them in SummaryScene as leaveActive and firstActiveIds. The first collects the ids before it dismisses anything, as the inline code does, because the pointers from activeInsights may not survive a change of the store.

The twelve-alert test then uses the same helpers without becoming weaker. It still requires at least twelve insights at the start, still marks one as seen after the dismissals, still compares the remaining number with 12, and still expects the store's first eight in order. The ids are read after the seen mark, as they are today, so the comparison keeps its meaning.

I considered building fixtures with exactly seven, eight or nine insights instead. That would tie each row to the insight engine's rules, and a new rule would shift the counts. Starting from the busy business and dismissing the surplus keeps the rows about the page alone. Waiting comparisons are used wherever the page reacts to a change, since its refresh may come in a later turn of the event loop.

@@ -101,7 +101,8 @@
 }
 
 // The sales of the figures' cases: a sale and its return; a sale with a voided one and one of
-// yesterday; none.
+// yesterday; none; two sales with a return of part of the first; one in the day's first minute with
+// one in the last minute before it.
 std::vector<Sale> salesOfCase(int day) {
     // The return carries the same 100 as its sale, so the day comes to 100 - 100 = $0.00. The
     // return adds no ticket, which leaves one.
@@ -121,6 +122,20 @@
         // calendar day.
         return {summarySale(QStringLiteral("s-1"), summaryNow.addSeconds(-7200), 1250.5), voided,
                 summarySale(QStringLiteral("s-old"), summaryNow.addSeconds(-13 * 3600), 40)};
+    }
+    // Only 40 of the first sale's 100 come back, so the day is 100 - 40 + 35.50 = $95.50 and both
+    // sales stay tickets.
+    if (day == 3) {
+        Sale returned = summarySale(QStringLiteral("r-1"), summaryNow.addSeconds(-600), 40);
+        returned.isReturn = true;
+        returned.originalSaleId = QStringLiteral("s-1");
+        return {summarySale(QStringLiteral("s-1"), summaryNow.addSeconds(-3600), 100), returned,
+                summarySale(QStringLiteral("s-2"), summaryNow.addSeconds(-300), 35.5)};
+    }
+    // Two minutes apart, with midnight between them.
+    if (day == 4) {
+        return {summarySale(QStringLiteral("s-first"), DateTime::local(2026, 3, 11, 0, 1), 20),
+                summarySale(QStringLiteral("s-before"), DateTime::local(2026, 3, 10, 23, 59), 40)};
     }
     return {};
 }
@@ -207,6 +222,24 @@
             ids.append(tile->insightId());
         return ids;
     }
+    // Dismisses the active insights past the first `count`. Their ids are collected before the first
+    // dismissal, as the pointers may not outlive a change of the store.
+    void leaveActive(std::size_t count) {
+        const std::vector<const VeltoInsight*> active = activeInsights(store());
+        QStringList surplus;
+        for (std::size_t at = count; at < active.size(); ++at)
+            surplus.append(active[at]->id);
+        for (const QString& id : surplus)
+            store().dismissPerviaInsight(id);
+    }
+    // The ids of the first `count` active insights in the store's order; fewer when there are fewer.
+    QStringList firstActiveIds(std::size_t count) {
+        const std::vector<const VeltoInsight*> active = activeInsights(store());
+        QStringList ids;
+        for (std::size_t at = 0; at < count && at < active.size(); ++at)
+            ids.append(active[at]->id);
+        return ids;
+    }
     // Null while no tile shows the insight, so tests first wait for it to appear.
     InsightAlertTile* tile(const QString& insightId) const {
         for (InsightAlertTile* tile : page->findChildren<InsightAlertTile*>()) {
@@ -250,10 +283,13 @@
         QTest::newRow("voided and yesterday's left out")
             << 1 << QStringLiteral("$1,250.50") << QStringLiteral("1");
         QTest::newRow("a quiet day") << 2 << QStringLiteral("$0.00") << QStringLiteral("0");
+        QTest::newRow("two sales and a partial return")
+            << 3 << QStringLiteral("$95.50") << QStringLiteral("2");
+        QTest::newRow("either side of midnight") << 4 << QStringLiteral("$20.00") << QStringLiteral("1");
     }
     // The sales are stored before open, so the figures are right from the first showing and are
-    // compared without retrying once the page is visible. The assistant card reads the same in all
-    // three cases.
+    // compared without retrying once the page is visible. The assistant card reads the same in
+    // every case.
     void theDaysFigures() {
         QFETCH(int, day);
         QFETCH(QString, salesOfDay);
@@ -284,6 +320,37 @@
         scene.store().reload();
         QTRY_COMPARE(scene.figure(QStringLiteral("Venta del día")), QStringLiteral("$35.00"));
         QCOMPARE(scene.figure(QStringLiteral("Tickets")), QStringLiteral("1"));
+        // Voiding rewrites the same record, so the figures have to go down again.
+        Sale voided = sale;
+        voided.voided = true;
+        scene.fixture().put(QStringLiteral("sales"), voided.id, voided.toMap());
+        scene.store().reload();
+        QTRY_COMPARE(scene.figure(QStringLiteral("Venta del día")), QStringLiteral("$0.00"));
+        QCOMPARE(scene.figure(QStringLiteral("Tickets")), QStringLiteral("0"));
+    }
+
+    // The store changes while another page lies over the summary; what counts is what the summary
+    // shows once it is in front again.
+    void aCoveredPageCatchesUpWhenItReturns() {
+        SummaryScene scene;
+        putBusyBusiness(scene.fixture());
+        scene.open();
+        QTRY_VERIFY(scene.page->isVisible());
+        QCOMPARE(scene.figure(QStringLiteral("Tickets")), QStringLiteral("1"));
+        const QPointer<PushedPage> cover =
+            scene.navigator->push(new QLabel(QStringLiteral("Encima")), QStringLiteral("Encima"));
+        QVERIFY(scene.navigator->top() == cover.data());
+        const Sale sale = summarySale(QStringLiteral("s-new"), summaryNow.addSeconds(-60), 35);
+        scene.fixture().put(QStringLiteral("sales"), sale.id, sale.toMap());
+        scene.store().reload();
+        scene.leaveActive(3);
+        cover->dismiss();
+        QTRY_VERIFY(scene.navigator->top() == scene.pushed.data());
+        // The busy business brings a sale of 100 of its own.
+        QTRY_COMPARE(scene.figure(QStringLiteral("Venta del día")), QStringLiteral("$135.00"));
+        QTRY_COMPARE(scene.figure(QStringLiteral("Tickets")), QStringLiteral("2"));
+        QTRY_COMPARE(scene.figure(QStringLiteral("Alertas activas")), QStringLiteral("3"));
+        QTRY_COMPARE(scene.tileIds(), scene.firstActiveIds(3));
     }
 
     // Brings the business down to twelve active insights, to show that the figure counts them all
@@ -297,23 +364,14 @@
         // prints how many there were.
         QVERIFY2(active.size() >= 12, qPrintable(QString::number(active.size())));
         // The ones past twelve are dismissed; they count no more.
-        QStringList dismissed;
-        // With 14 active, the ids at positions 12 and 13 are collected and the first twelve stay.
-        // With 12 there is nothing to collect.
-        for (std::size_t at = 12; at < active.size(); ++at)
-            dismissed.append(active[at]->id);
-        for (const QString& id : dismissed)
-            scene.store().dismissPerviaInsight(id);
+        scene.leaveActive(12);
         // One looked at stays active.
         scene.store().markPerviaSeen(activeInsights(scene.store()).front()->id);
         // Read again because the dismissals and the seen mark changed states; the earlier vector
         // would still hold the dismissed ones.
         active = activeInsights(scene.store());
         QCOMPARE(active.size(), 12u);
-        QStringList firstEight;
-        // Positions 0 to 7 exist, since the size was just compared with 12.
-        for (std::size_t at = 0; at < 8; ++at)
-            firstEight.append(active[at]->id);
+        const QStringList firstEight = scene.firstActiveIds(8);
 
         QTRY_COMPARE(scene.figure(QStringLiteral("Alertas activas")), QStringLiteral("12"));
         // Compares ids in sequence, so the tiles have to be the store's first eight in the store's
@@ -329,6 +387,42 @@
         QScrollBar* const bar = scene.page->findChild<QScrollArea*>()->verticalScrollBar();
         bar->setValue(bar->maximum());
         test::saveShots(scene.window, QStringLiteral("asi_va_tu_negocio-questions"));
+    }
+
+    // The counts next to the limit of eight, and a single alert.
+    void theTilesStopAtEight_data() {
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("one past the limit") << 9 << 8;
+        QTest::newRow("at the limit") << 8 << 8;
+        QTest::newRow("one below the limit") << 7 << 7;
+        QTest::newRow("a single alert") << 1 << 1;
+    }
+    void theTilesStopAtEight() {
+        QFETCH(int, alerts);
+        QFETCH(int, tiles);
+        SummaryScene scene;
+        putBusyBusiness(scene.fixture());
+        scene.open();
+        scene.leaveActive(std::size_t(alerts));
+        QTRY_COMPARE(scene.figure(QStringLiteral("Alertas activas")), QString::number(alerts));
+        QTRY_COMPARE(scene.tileIds(), scene.firstActiveIds(std::size_t(tiles)));
+        QCOMPARE(scene.tileIds().size(), qsizetype(tiles));
+        QVERIFY(!scene.page->findChild<QLabel*>(QStringLiteral("noAlerts"))->isVisible());
+    }
+
+    // The ninth alert has no tile until one of the first eight goes; then it comes last.
+    void aDismissedAlertMakesRoomForTheNinth() {
+        SummaryScene scene;
+        putBusyBusiness(scene.fixture());
+        scene.open();
+        scene.leaveActive(9);
+        const QStringList nine = scene.firstActiveIds(9);
+        QCOMPARE(nine.size(), qsizetype(9));
+        QTRY_COMPARE(scene.tileIds(), nine.mid(0, 8));
+        scene.store().dismissPerviaInsight(nine.front());
+        QTRY_COMPARE(scene.tileIds(), nine.mid(1));
+        QTRY_COMPARE(scene.figure(QStringLiteral("Alertas activas")), QStringLiteral("8"));
     }
 
     // A sent quote still counts as pending, so it raises the tile; the body then joins title,
